A time-out set on Shell stops counting once the program's output ends. A program that closes its standard output and error but keeps running holds Execute until it exits by itself, and the run then counts as one that finished in time. The time-out should hold until the program has ended, with the usual kill, error code and TimedOut. When time runs out, output already written but not yet read should also appear in Result instead of being lost. The last read after a noticed exit should stop at what the pipe holds then, so a background writer cannot prolong it.

Execute does its work in two phases. A loop polls the pipe and gathers output, and after the loop the child is reaped. The deadline is consulted only at the top of that loop. Once the loop is left without timedOut_ being set, nothing looks at the clock again.

That matters because the end of the output is not the end of the program. The loop breaks when read returns 0, which only says that every writer has closed the pipe. A program may close descriptors 1 and 2 and work on for minutes. The code then reaches a plain waitpid with flags 0, which blocks for as long as the program likes, whatever timeoutMs_ says.

Take a script run by sh that closes both outputs and then sleeps for 5 seconds, with a time-out of 300 ms. Today the read returns 0 almost at once, the loop ends with timedOut_ false, and waitpid blocks for about 5 seconds. If the script exits with 0, errorCode_ is 0 and Execute returns true. The caller asked for 300 ms and gets neither the limit nor a sign that it was exceeded.

The second loss sits next to it. When the deadline passes, the loop breaks and the read end is closed without another look at the pipe. Each turn of the loop reads at most 16384 bytes, so a fast writer can leave a good deal behind. If 40000 bytes are waiting and the deadline passes after one full read, 23616 bytes written in time are thrown away, although the comment near the end says that output gathered before a time-out is kept. Often that tail is what explains why the program hangs.

For the first problem I want the wait for the exit to know the deadline. The simplest idea is to stay in the gathering loop after the end of the output and let its slices of 100 ms run on. That does not work as it stands: poll reports a hang-up on a closed pipe immediately, so the loop would spin. Sleeping a full slice instead would delay ordinary runs that have a time-out, because a child is often not quite reapable at the instant its output closes.

So the wait becomes a function of its own, WaitForExit, which returns false if the deadline comes before the child ends. With a deadline it calls waitpid with WNOHANG and pauses between looks, for 1 ms at first and then twice as long each time, up to 100 ms. A program that exits right after its output costs a millisecond or so at most, and a slow one does not make the caller busy. Blocking in waitpid and having a signal interrupt it would be the other route, but a library function should not take over SIGALRM or SIGCHLD from its host.

Without a deadline the function passes 0 as the flags and blocks in waitpid as the code does now. That is the default, since the time-out starts at 0, and it is how the many tests that run sqlite3 or xmllint probably use the class. An EINTR leads to another try after a short pause. Any other failure of waitpid ends the wait, just as it ends the present while loop, so a child that cannot be waited for does not keep us there until the deadline.

The arithmetic on the remaining time is needed in both places now, so it moves into WaitMs. It returns the requested wait, shortened to the time left, and 0 once the deadline has come. A caller therefore needs one number both to decide and to wait. The rounding stays as it is: less than one whole millisecond left counts as none, because duration_cast truncates. A time-out of zero or less becomes kNoDeadline, for which WaitMs always returns the full wait.

With those pieces the example above runs differently. The loop still ends on the closed pipe, but WaitForExit then pauses 1, 2, 4 and so on up to 64 ms, then 100 ms, then whatever remains of the 300. It looks at the child once more after the last pause, finds it running and returns false. timedOut_ becomes true, the group is killed, the child is reaped, and errorCode_ is -1. A program that ends during that last pause is still reported with its own exit code.

The order around the kill needs care. kill(-pid) is safe only while the child has not been reaped, because until then its pid cannot be reused. WaitForExit returns false only when waitpid has not delivered the child, and the gathering loop never sets both timedOut_ and exited, so both calls of KillGroup meet that condition. The blocking wait after a kill uses kNoDeadline, since the limit has already passed and the child only has to be collected.

For the lost tail I ask the pipe how much it holds, with FIONREAD, and read exactly that many bytes. Execute is the only reader, so those reads do not block. This happens after the kill and before the close. Reading until the pipe is empty would be riskier: a process that has left the group survives the kill and could keep writing, and then the time-out would again have no effect. In the example of 40000 bytes, TakePending sees 23616 pending and takes them in reads of 16384 and 7232.

The same function suits the other place that empties the pipe, after a noticed exit. There the code switches the descriptor to O_NONBLOCK and reads while anything arrives, so a background child that begins writing quickly at that moment can keep it busy with no regard to the deadline. Whatever the program itself wrote is already in the pipe when waitpid reports its end, so the amount pending at that point is enough. The switch to non-blocking mode is then unnecessary. I leave the condition for noticing the exit alone: it still requires a poll that returns 0, so output that a background child delivers shortly after the exit is still gathered as before.

The read end has to be closed before WaitForExit, as it is closed before the reaping today. If the loop ends because poll or read fails, the program may be blocked on a full pipe, and closing the read end is what lets its write fail. Keeping the descriptor open through the wait would turn that into a needless time-out, or into an endless wait where no time-out is set.

A test should run sh with a script that closes both outputs and sleeps for several seconds, under a short time-out, and expect false, TimedOut, an ErrorCode of -1 and a return well before the sleep would end. A companion should close the outputs, sleep briefly and exit with 3 under a generous time-out, and expect 3 without TimedOut. For the tail, a script that prints a line and then sleeps past the limit should still have that line in Result, though the exact moment at which bytes are left in the pipe is hard to force. The run without a time-out that closes its outputs early deserves a check too, since it must still wait for the real exit code.

@@ -1,18 +1,21 @@
 /*
  * Runs a program without a shell, gathers its standard output and error as one text and turns its
  * end into an exit code. Execute spawns the child in a process group of its own, then alternates
- * between reading the pipe and looking at the deadline and the child's state. Afterwards it kills
- * the group if time ran out, reaps the child and fills result_, errorCode_ and timedOut_, which
- * each call resets at its start.
+ * between reading the pipe and looking at the deadline and the child's state. The deadline holds
+ * until the program has ended, even if its output is over sooner. If time runs out, Execute kills
+ * the group and still takes what the pipe holds. At the end it reaps the child and fills result_,
+ * errorCode_ and timedOut_, which each call resets at its start.
  */
 #include "fw/Shell.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,11 +25,60 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait, in milliseconds, before the child and the deadline are looked at again.
+constexpr int kSliceMs = 100;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// How long to wait next: `most` milliseconds, less if the deadline is nearer, 0 once it has come.
+int WaitMs(Clock::time_point deadline, int most) {
+  if (deadline == kNoDeadline) return most;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+}
+
 // exit(3) gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137, as shells report it.
 int StatusToCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Stops the program and what it started. The child must not be reaped yet: until then its pid
+// cannot have passed to another process.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// Waits for the child to end and takes its status. Returns false, with the child not reaped, if
+// the deadline comes first.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int* status) {
+  const int flags = deadline == kNoDeadline ? 0 : WNOHANG;
+  // Most programs end right after their output does, so the first pauses are short.
+  for (int step = 1;; step = std::min(step * 2, kSliceMs)) {
+    const pid_t r = ::waitpid(pid, status, flags);
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    const int wait = WaitMs(deadline, step);
+    if (wait == 0) return false;
+    ::poll(nullptr, 0, wait);
+  }
+}
+
+// Appends what the pipe holds right now and no more. So the reads do not block, and a writer that
+// goes on cannot keep the caller here.
+void TakePending(int fd, std::string* out) {
+  char buf[1 << 14];
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    const ssize_t r = ::read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(left)));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    out->append(buf, static_cast<std::size_t>(r));
+    left -= static_cast<int>(r);
+  }
 }
 
 }  // namespace
@@ -86,23 +138,19 @@
     return false;
   }
 
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+  // A timeout of zero or less sets no deadline.
+  const Clock::time_point deadline =
+      timeoutMs_ > 0 ? Clock::now() + std::chrono::milliseconds(timeoutMs_) : kNoDeadline;
   std::string out;
   char buf[1 << 14];
   int status = 0;
   bool exited = false;
   for (;;) {
-    // Waiting in slices of at most 100 ms lets the loop notice an exit even if the pipe stays
-    // open. A timeout of zero or less sets no deadline.
-    int wait = 100;
-    if (timeoutMs_ > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) {
-        timedOut_ = true;
-        break;
-      }
-      if (left.count() < wait) wait = static_cast<int>(left.count());
+    // Waiting in slices lets the loop notice an exit even if the pipe stays open.
+    const int wait = WaitMs(deadline, kSliceMs);
+    if (wait == 0) {
+      timedOut_ = true;
+      break;
     }
     pollfd p{fds[0], POLLIN, 0};
     int n = ::poll(&p, 1, wait);
@@ -113,32 +161,32 @@
         out.append(buf, static_cast<std::size_t>(r));
         continue;
       }
-      if (r == 0) break;  // every writer has closed the pipe
+      // Every writer has closed the pipe, but the program may still run; WaitForExit below sees
+      // to that.
+      if (r == 0) break;
       if (errno != EINTR && errno != EAGAIN) break;
     }
     // A program that leaves a background child holding the pipe open has
     // finished once it has exited and the pipe is drained.
     if (n == 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
       exited = true;
-      ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-      // The descriptor is now non-blocking, so the loop takes what is left and stops, even if a
-      // background child still holds the pipe.
-      ssize_t r;
-      while ((r = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(r));
+      TakePending(fds[0], &out);
       break;
     }
   }
+  // timedOut_ and exited are never both set, so the child is not yet reaped here.
+  if (timedOut_) {
+    KillGroup(pid);
+    // What was written in time but not read yet belongs to the result as well.
+    TakePending(fds[0], &out);
+  }
   ::close(fds[0]);
-  // timedOut_ and exited are never both set, so the child is not yet reaped here and its pid
-  // cannot have passed to another process.
-  if (timedOut_) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
+  // The output can end long before the program does, so the deadline holds here too.
+  if (!timedOut_ && !exited && !WaitForExit(pid, deadline, &status)) {
+    timedOut_ = true;
+    KillGroup(pid);
   }
-  if (!exited) {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (timedOut_) WaitForExit(pid, kNoDeadline, &status);
   // Output gathered before a time-out or a failing exit is kept too.
   result_ = String::FromBytes(out);
   errorCode_ = timedOut_ ? -1 : StatusToCode(status);
